`tinygarage` takes its options from the command line alone. Anyone who starts it from a shortcut, a container or a build machine has to repeat the same `--assets`, `--data` or `--offline` in every start command. Let the environment variable `TINYGARAGE_OPTIONS` hold options, written as on the command line, with quoting for paths that contain spaces. They are read before the command line's own options. A mistake in the variable should stop the program with a message that names the variable. `--help` should mention it, and a run that uses it should say so in the log.

At present `main` builds `args` from `argv + 1` to `argv + argc` and hands that vector to `parseCommandLine`. Nothing else contributes to the options. A machine that always needs the same content directory therefore has to spell it out in each command that starts the program, or carry a wrapper script that does nothing but add the same words.

The natural place for settings that belong to a machine and not to a single start is the environment. I want one variable, `TINYGARAGE_OPTIONS`, whose text is read as a piece of command line. The alternative is one variable per option, for example one for the asset root and one for the data directory. That would need its own parsing and its own error messages for each value, and it would fall behind whenever the option table gains a row. With one variable, `parseCommandLine` stays the only code that knows what an option is, and a new option works in the environment from the day it exists.

The text has to become a vector of words before `parseCommandLine` can take it. Splitting at white space alone is not enough, because `--assets` and `--data` take directories, and directories may contain spaces. So `splitWords` follows the part of shell quoting that people expect: single and double quotes keep white space together, and a backslash outside single quotes takes the next character as it is. I leave out variable and tilde expansion, because a shell that sets the variable can already do both.

Take the text `--assets "/srv/tiny garage/assets" --offline` and an empty command line. Under the present lines the variable is ignored, `args` is empty, and the program looks for its content as if nothing had been configured. Under the new lines `splitWords` gives three words: `--assets`, `/srv/tiny garage/assets` and `--offline`. `parseCommandLine` then receives those three words just as if they had been typed.

Order matters when the command line has words too. The environment's words go first and the words from `argv` are appended after them. If the command line is `--seed 7`, the parser sees the three words above followed by `--seed` and `7`. This is the order in which a general setting comes before a particular one. When both sources give the same option, the later value probably stands, since `LaunchOptions` has one plain field for each setting, but that still has to be checked in the parser. For this reason the help text promises only the reading order.

Simply joining the two lists has a trap. Suppose the variable holds just `--assets`, with its directory forgotten, and the command line is `--offline`. The joined list is `--assets --offline`, and the parser could well take `--offline` as the directory. The user would then see a complaint about a strange content path, and the actual mistake would stay hidden in the environment. `environmentArguments` therefore passes the variable's words through `parseCommandLine` on their own first. The parser is documented to refuse a missing value, so the mistake is caught where it was made.

That separate check also settles the error message. A user who typed a correct command and reads only that some option is unknown would search the command line in vain. When the variable is at fault, `environmentArguments` prefixes the reason with `in TINYGARAGE_OPTIONS: `. The existing `fprintf` in `main` puts `tinygarage: ` before it and the existing `return 2` ends the run, so the exit code for bad options is the same for both sources. I get this by leaving `options` empty when the environment's words are refused, which needs no second error branch.

The check has a price: the variable must be a valid command line by itself. If the parser refuses one option without a companion, that option cannot stand in the variable while its companion is on the command line. I accept that, because a setting that is meant for many starts should make sense alone. A faulty variable also stops `--help`, since the variable is checked before the command line is parsed. The message names the variable, so the user knows what to correct or unset.

Some inputs to `splitWords` need a definite answer. A pair of quotes with nothing between them is an empty word, as in a shell, and the flag `inWord` is there to tell that apart from no word at all. A quote that is never closed is an error, because guessing its end would silently swallow the options after it. A backslash at the very end is an error too, since there is nothing for it to escape. Both cases return `std::nullopt` with a sentence in `error`, which is the convention `parseCommandLine` already follows.

An unset variable must change nothing. `main` treats it as an empty text, `splitWords` gives no words, and the final call receives the words of `argv` alone, as today. An empty variable or one that holds just spaces ends up the same way. The extra parse of an empty list should always succeed, because a plain `tinygarage` without arguments is an ordinary start.

Settings from the environment are easy to forget, so a run that uses them should say so. Before `run` is called, `main` logs one line with the variable's name and its text, but only if the variable contributed at least one word. The text passes through `escapedForLog`, so a newline in it cannot split the log line, and a very long value is cut at that function's default length. The line comes after the `showHelp` branch, so asking for help does not produce it.

The help output needs the variable as well, because the opening comment sends readers to `tinygarage --help`. `commandLineUsage` describes the option table and the variable is not an option, so I print a short separate text after it. That text starts with a newline, which sets it apart from the options. The opening comment gets a mention too. For the includes, `std::isspace` needs `<cctype>`, and since the new helpers return `std::optional`, I include `<optional>` directly.

A test has to drive the executable, because the helpers live in the unnamed namespace. It should pin down that `--help` prints the variable's name and exits with 0. It should also check that a variable holding just `--assets` exits with 2 and names `TINYGARAGE_OPTIONS` on standard error, even when the command line is `--offline`. An unclosed quote should give the same exit code. A quoted directory with a space should appear whole in the message about missing content when nothing exists there, which shows that the quoting works from one end to the other.

@@ -1,10 +1,13 @@
 // tinygarage: the game in a desktop window, or headless for tests and
-// screenshots. See `tinygarage --help`.
-
+// screenshots. See `tinygarage --help`. Options come from the environment
+// variable TINYGARAGE_OPTIONS first, then from the command line.
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,73 @@
 namespace {
 
 using namespace eng;
+
+// Holds options for every start from the same environment (a shortcut, a
+// container, a build machine), written as on the command line.
+constexpr const char* kOptionsVariable = "TINYGARAGE_OPTIONS";
+
+// The words of `text`, split at white space. Quotes, single or double, keep
+// white space in a word; a backslash outside single quotes takes the next
+// character as it is. nullopt, with one sentence in `error`, when a quote
+// is not closed or a backslash ends the text.
+std::optional<std::vector<std::string>> splitWords(const std::string& text, std::string* error) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty pair of quotes from no word
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        *error = "the backslash at the end has nothing to escape";
+        return std::nullopt;
+      }
+      word += text[++i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    *error = std::string("the quote ") + quote + " is not closed";
+    return std::nullopt;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of kOptionsVariable, whose value is `text`. They must be a
+// valid command line by themselves: an option that lacks its value here
+// must not take the first word of the real command line for it. nullopt,
+// with one sentence in `error` that names the variable, when they are not.
+std::optional<std::vector<std::string>> environmentArguments(const std::string& text, std::string* error) {
+  std::string reason;
+  std::optional<std::vector<std::string>> words = splitWords(text, &reason);
+  if (words && !parseCommandLine(*words, &reason)) words.reset();
+  if (!words) *error = std::string("in ") + kOptionsVariable + ": " + reason;
+  return words;
+}
+
+// What --help says after the options.
+std::string environmentUsage() {
+  return std::string("\nThe environment variable ") + kOptionsVariable +
+         " may hold options too, written as on the\n"
+         "command line (quote a path with spaces); they are read before the command line's own.\n";
+}
 
 std::string defaultScreenshotPath() {
   std::error_code ec;
@@ -131,16 +201,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const char* variable = std::getenv(kOptionsVariable);
+  std::string environmentText = variable ? variable : "";
   std::string error;
-  std::optional<LaunchOptions> options = parseCommandLine(args, &error);
+  std::optional<std::vector<std::string>> args = environmentArguments(environmentText, &error);
+  bool usesEnvironment = args && !args->empty();
+  std::optional<LaunchOptions> options;
+  if (args) {
+    args->insert(args->end(), argv + 1, argv + argc);
+    options = parseCommandLine(*args, &error);
+  }
   if (!options) {
     std::fprintf(stderr, "tinygarage: %s\n", error.c_str());
     return 2;
   }
   if (options->showHelp) {
     std::fputs(commandLineUsage().c_str(), stdout);
+    std::fputs(environmentUsage().c_str(), stdout);
     return 0;
   }
+  // Options nobody typed are easily forgotten: the run says it has them.
+  if (usesEnvironment) {
+    log("tinygarage: options from %s: %s", kOptionsVariable, escapedForLog(environmentText).c_str());
+  }
   return run(*options);
 }
